The statistics record shows on which days a link is visited, but not at what time of day. The overview should give a `busiest_hour`, the UTC hour with the most counted visits and their number, or null without visits, so owners can time their posts.

`buildStats` reduces the time of each counted visit to `dayStart(v.at)`, and the resulting day is the only trace of that time in the record. The hour is lost at that point, so a client cannot recover it from `time_series`, the top lists or the totals. It has to be computed here, while the individual visits are still at hand.

I count into a second map, `perHour`, right beside `perDay`. This is after the check that skips visits outside the window, so the new figure covers the same visits as `total`. The key is the number of seconds since `dayStart(v.at)` divided by 3600, which gives 0 to 23 in UTC, the same clock as the daily series. I considered publishing all 24 hourly counts as a new list, but the question is only when the link is busiest. One entry in `overview` answers that and leaves the other parts of the record as they are.

Take three visits: two at 22:13:20 UTC on consecutive days, one of them at 1700000000, and a third at 10:00. Today they only add to `total_visits`, to their days and to the country, referrer and device counts. With the new count, 1700000000 lies 80000 seconds into its day, so its hour is 22, and `busiest_hour` becomes an object with `hour` 22 and `visits` 2. The days are summed together, so this is the busiest hour of the day over the whole period, not one particular hour on one date.

Two cases need a fixed rule. On a tie, `std::max_element` returns the first maximum, and the map is ordered by hour, so the earliest hour wins whatever the order of the visits. The link routes also call `buildStats` with an empty list. There the map is empty and the value stays JSON null, because reporting hour 0 would look like a real midnight peak. Tests should pin down the example, a tie, the empty list, and a visit outside the window that must not affect the hour.

@@ -136,6 +136,8 @@
     first = std::max(first, today - (kMaxSeriesDays - 1) * kDay);
 
     std::map<int64_t, int64_t> perDay;
+    // Keyed by the UTC hour, 0 to 23, with the days of the window summed together.
+    std::map<int64_t, int64_t> perHour;
     std::map<std::string, int64_t> countries, referers, devices;
     int64_t total = 0;
     for (const Visit& v : visits) {
@@ -144,6 +146,7 @@
         if (v.at < first || v.at >= today + kDay) continue;
         ++total;
         ++perDay[dayStart(v.at)];
+        ++perHour[(v.at - dayStart(v.at)) / 3600];
         ++countries[v.country];
         ++referers[v.referer];
         ++devices[v.device];
@@ -161,11 +164,21 @@
     const auto known = [](const std::map<std::string, int64_t>& m, const char* unknown) {
         return static_cast<double>(m.size() - m.count(unknown));
     };
+    // max_element gives the first of equal counts, so the earliest hour wins a tie. Without any
+    // counted visit the value stays null, since hour 0 would read as midnight.
+    const auto busiest = std::max_element(perHour.begin(), perHour.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    QJsonValue busiestHour;
+    if (busiest != perHour.end()) {
+        busiestHour = QJsonObject{{"hour", static_cast<double>(busiest->first)},
+                                  {"visits", static_cast<double>(busiest->second)}};
+    }
     return QJsonObject{
         {"period", QString::fromStdString(period)},
         {"overview", QJsonObject{{"total_visits", static_cast<double>(total)},
                                  {"unique_countries", known(countries, "Unknown")},
-                                 {"unique_referers", known(referers, "Direct")}}},
+                                 {"unique_referers", known(referers, "Direct")},
+                                 {"busiest_hour", busiestHour}}},
         {"time_series", series},
         {"top_countries", topRows(countries, total)},
         {"top_referers", topRows(referers, total)},
